The park grammar is checked in one function, but what it learns is thrown away. `parkingCommand` then goes back to the raw words to compare the action text again, pick out the folder again and read `--no-autostart` a second time. Any word that is not `list`, `add` or `remove` falls through to a sync, which is safe only because the check ran first. Read the words and options in one place and let the command run from that reading. Accepted commands, error texts, their order and the printed output must stay as they are.

`checkParking` already works out everything there is to know about a park command: which action it is, whether a folder was given, and which options are allowed. It returns only a `Status`, so a successful check tells its caller nothing beyond "this is fine". `parkingCommand` therefore starts over from `words`: it takes `words[1]` again, compares it with string literals again, and derives the folder from `words.size() == 3 ? words[2] : ""`.

The cost is that the second reading depends silently on the first. The last branch of the dispatch is a plain `else` that calls `manager.sync`, so it is correct only because the grammar has already refused unknown actions. The comment about the folder being empty only for sync has the same character: it explains a fact that is established in another function. If someone adds a fifth action to the grammar and forgets the dispatch, the new action runs a sync and the compiler says nothing.

I want the grammar function to return the command it recognised. A small struct holds the action as an enum, the folder, and whether autostart is wanted. The function becomes `parseParking` and returns `Result<ParkCommand>`, which fits the error handling here, since `Result` and `Status` carry the same `Error` type and `core::fail` converts to either. The checks keep their order and their texts, so the first fault found is still the one reported.

Two smaller alternatives come to mind. One is to keep the `Status` check and add helpers for the action and folder, but that leaves two readings of the same words, only tidier. The other is to turn the final `else` into an explicit comparison with `"sync"` plus an error for anything else. That adds a branch that cannot be reached and another message to maintain. Returning the parsed command removes the second reading, so neither is needed.

With an enum, the dispatch can be a `switch` over all four actions without a `default`. A compiler with the usual switch warning enabled then points at the dispatch when an action is added to the enum but not handled. `list` belongs in the same `switch`, although it differs from the others: it loads the configuration, returns early and always prints JSON. It keeps its own block and its early return, and the other three cases share the error check and the `output` call that follow.

Take `park sync` with no folder. Today the check passes because there are fewer than four words, the dispatch computes an empty folder and falls through to `manager.sync(context, "")`. With the new code the parser leaves `folder` at its empty default, sets `ParkAction::sync`, and the switch calls `manager.sync` with that same empty string, which the parking manager takes to mean every parked folder. Passing an explicit empty third word is still refused with "use a clean absolute folder path", so an empty folder cannot come from user text.

Now take `park add /home/a --no-autostart`. Today the options loop accepts the flag because the action text equals `"add"`, and later the dispatch passes `!flagOn(options, "no-autostart")`, which is false when the flag is on. The new loop accepts it because the action is `ParkAction::add`, and the parser stores the same negated value in `autoStart`, which the switch hands to `manager.add`. For `park remove /home/a --no-autostart` both versions answer "--no-autostart is not valid for parking".

The point at which the flag is read matters slightly. I read it after the options loop, when the flag can be present only for add. For the other actions `autoStart` therefore stays true, and nothing looks at it. The struct comment says that only add uses the field, so nobody mistakes it for a property of sync or remove.

`validateParkingInvocation` needs a verdict and not a command. It currently passes the `Status` straight to `claim`, and I keep giving `claim` a `Status`: `core::ok()` when parsing succeeds, otherwise the parser's error unchanged. The guard for empty words or a first word other than `park` stays in front, which the parser relies on because it reads `words[1]` once the bare command is ruled out. In `parkingCommand` the parse still comes before `web::newManager`, so a malformed command fails before the web manager is made, as it does now. The opening comment names the old function and needs the new name.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the struct. Useful cases are the message for each grammar fault, `sync` with and without a folder, the refusal of `/home/a/`, and `--no-autostart` accepted for add and refused elsewhere. The validation entry point can cover all of these without touching a data root. A check that add passes the negated flag on probably needs a real data root, because `parkingCommand` makes its own manager.

@@ -1,7 +1,7 @@
 /*
- * Checks and runs the park commands. checkParking holds the whole grammar and serves two callers:
- * validateParkingInvocation wraps its verdict in a claim, and parkingCommand runs it again before
- * it builds anything. parkingCommand then sets up a parking manager with a web manager and a
+ * Checks and runs the park commands. parseParking holds the whole grammar and serves two callers:
+ * validateParkingInvocation wraps its verdict in a claim, and parkingCommand runs it again for the
+ * parsed command. parkingCommand then sets up a parking manager with a web manager and a
  * runtime resolver, calls the method for the chosen action and prints the result.
  */
 #include "cmd/vqx/parking.h"
@@ -16,17 +16,30 @@
 namespace vqx::cli {
 namespace {
 
+enum class ParkAction { list, add, sync, remove };
+
+// A park command that passed the whole grammar.
+struct ParkCommand {
+  ParkAction action = ParkAction::list;
+  std::string folder;     // empty only for list and for sync without a folder
+  bool autoStart = true;  // used by add alone
+};
+
 // Expects words to begin with park, since words[1] is read as soon as the bare command is ruled
 // out. The first fault found is the one reported.
-Status checkParking(const Words& words, const OptionMap& options) {
+Result<ParkCommand> parseParking(const Words& words, const OptionMap& options) {
   if (words.size() == 1) return core::fail("use vqx park add|list|sync|remove");
   const auto& action = words[1];
+  ParkCommand command;
   if (action == "list") {
     if (words.size() != 2) return core::fail("park list takes no path");
+    command.action = ParkAction::list;
   } else if (action == "sync") {
     if (words.size() > 3) return core::fail("park sync takes at most one folder");
+    command.action = ParkAction::sync;
   } else if (action == "add" || action == "remove") {
     if (words.size() != 3) return core::fail("specify the absolute parked folder");
+    command.action = action == "add" ? ParkAction::add : ParkAction::remove;
   } else {
     return core::fail("unknown parking command");
   }
@@ -37,19 +50,23 @@
     if (folder.empty() || folder[0] != '/' || core::cleanPath(folder) != folder) {
       return core::fail("use a clean absolute folder path");
     }
+    command.folder = folder;
   }
   for (const auto& [name, value] : options) {
-    if (name == "json" || (name == "no-autostart" && action == "add")) continue;
+    if (name == "json" || (name == "no-autostart" && command.action == ParkAction::add)) continue;
     return core::fail("--" + name + " is not valid for parking");
   }
-  return core::ok();
+  // The flag is negated: autostart is on unless --no-autostart was given.
+  command.autoStart = !flagOn(options, "no-autostart");
+  return command;
 }
 
 }  // namespace
 
 Status parkingCommand(const core::Context& context, const std::string& dataRoot, const Words& words,
                       const OptionMap& options, bool json) {
-  if (auto s = checkParking(words, options); !s) return s;
+  auto command = parseParking(words, options);
+  if (!command) return std::unexpected(command.error());
   auto web = web::newManager(dataRoot);
   if (!web) return std::unexpected(web.error());
   // The resolver is stored in the manager and keeps its own copy of dataRoot. It passes an empty
@@ -64,23 +81,23 @@
         return parking::Runtime{r->id, r->kind, r->version, r->compatibilityLine};
       },
   };
-  const auto& action = words[1];
-  if (action == "list") {
-    auto config = manager.load();
-    if (!config) return std::unexpected(config.error());
-    // A list in both modes, so scripts read one shape.
-    return output(parking::toJson(config->folders), true);
-  }
-  // Empty only for sync without a folder, because the grammar requires a path for add and remove.
-  std::string folder = words.size() == 3 ? words[2] : "";
   Result<parking::ParkResult> result;
-  if (action == "add") {
-    // The flag is negated: autostart is on unless --no-autostart was given.
-    result = manager.add(context, folder, !flagOn(options, "no-autostart"));
-  } else if (action == "remove") {
-    result = manager.remove(context, folder);
-  } else {
-    result = manager.sync(context, folder);
+  switch (command->action) {
+    case ParkAction::list: {
+      auto config = manager.load();
+      if (!config) return std::unexpected(config.error());
+      // A list in both modes, so scripts read one shape.
+      return output(parking::toJson(config->folders), true);
+    }
+    case ParkAction::add:
+      result = manager.add(context, command->folder, command->autoStart);
+      break;
+    case ParkAction::sync:
+      result = manager.sync(context, command->folder);
+      break;
+    case ParkAction::remove:
+      result = manager.remove(context, command->folder);
+      break;
   }
   if (!result) return std::unexpected(result.error());
   return output(parking::toJson(*result), json);
@@ -88,7 +105,8 @@
 
 Claim validateParkingInvocation(const Words& words, const OptionMap& options) {
   if (words.empty() || words[0] != "park") return notClaimed();
-  return claim(checkParking(words, options));
+  auto command = parseParking(words, options);
+  return claim(command ? core::ok() : Status(std::unexpected(command.error())));
 }
 
 }  // namespace vqx::cli
